The directory chooser accepts a network enumeration, but the tests can only show the chooser with the system's own network. Choosing a shared folder through its Browse button is therefore untested, although installing to a share is an ordinary use and its path has a different form from a drive's. Let a test show the chooser on the scripted network, and check that a share picked in the tree reaches the field with its server in front, and that OK then stores it without the trailing backslash. Existing chooser tests should keep working unchanged.

The gap is in the test helper `Chooser`. Its constructor takes only the text for the field, and the `dlg` member is default-constructed. `SelectDirDlg` has a constructor parameter of type `NetworkEnumerator` that defaults to `enumerateNetwork`, so a chooser made through this helper always gets the system's real network. What a user gets after pressing Browse and picking a share cannot be pinned down that way, because it depends on the network around the test machine.

That path deserves a test because two steps meet there. The tree gives a folder with a trailing backslash, and the chooser's OK removes it. At the end of the existing Browse test a drive is stored as "C:". A share has two leading backslashes and a server name in front, and its path has to survive the same handover. If the chooser dropped its enumerator on the way to the tree, the present tests would probably not notice, since the helper supplies nothing but the default.

The smallest way to open this up is a second constructor parameter on `Chooser`, of type `NetworkEnumerator` and with the same default that `SelectDirDlg` itself uses. It is moved into `dlg` in the initialiser list. A call such as `Chooser ch(TEXT("C:\\"))` still compiles and still shows the chooser on `enumerateNetwork`. I prefer this to building a `SelectDirDlg` by hand in the new test, because that would repeat the steps the helper exists for: creating the dialog, showing it and filling the field afterwards.

The test also has to go down three levels before it reaches a share: the network item, the workgroup and the server. A small helper beside `expand` and `select` does this by opening each named item below the previous one. The null parent it starts with means the roots to `childNamed`, which is right for the first name only. For a later name, a failed search passed on as a parent would silently look among the roots again. The helper therefore stops at the first name it does not find, records a failure that names it, and returns null.

Stopping must not leave the tree open, however. The action runs inside the modal loop that `press` is waiting for, so an ASSERT that left the lambda early would leave nobody to close the tree, and the test would hang. For that reason the action skips only the selection when the server is missing, and posts OK in either case. Posting rather than sending also lets the action return before the tree closes.

With the share "Docs" the values are as follows. The field starts as "C:\", the tree is opened down to "Alpha", and "Docs" is selected. After OK in the tree, the field should read "\\ALPHA\Docs\", and after OK in the chooser, `directory` should be "\\ALPHA\Docs". "Drivers" gives "\\ALPHA\Drivers\" and then "\\ALPHA\Drivers". With the present constructor the scripted network cannot be handed to the helper at all, so neither value can be checked. The server keeps its capitals in the path although the tree shows it as "Alpha", and the test pins that too.

The order of enumeration is worth checking as well. The test expects the network's top, "WORKGROUP" and "\\ALPHA", once each. This shows that the scripted network was the one Browse used, and that starting on drive C: asked the network nothing beforehand. Each share gets a fresh `ScriptedNetwork`, so the recorded names do not add up across cases. It is declared before the chooser because the enumerator refers to it and must not outlive it.

I leave out a second Browse that starts from the share just chosen. How far the tree opens for such a path on a network that really has the server is a separate question, and its answer still has to be checked. The opening comment of the file describes where the scripted enumeration is used, so it should mention the chooser too.

@@ -1,6 +1,7 @@
 // The directory chooser and its folder tree as real windows: the drives and
 // the network in the tree, the tree opened along the starting folder, what
-// each dialog gives back, the network's items from a scripted enumeration;
+// each dialog gives back, the network's items from a scripted enumeration,
+// in the tree itself and through the chooser's Browse button;
 // the agreement dialog's picture; setup's dialogs and messages in every
 // language it ships.
 #include "AgreementDialog.h"
@@ -85,6 +86,22 @@
 // The tree tells the dialog of the new selection before this call returns, so the shown path and
 // the OK button can be checked right after it.
 void select(HWND tree, HTREEITEM h) { TreeView_SelectItem(tree, h); }
+
+// Opens the named items one below the other, beginning at the roots, and gives the last one. A
+// name that is not found is a failure and gives null; the search must not go on from there, as a
+// null parent means the roots again.
+HTREEITEM expandAlong(HWND tree, const std::vector<std::string>& names) {
+    HTREEITEM h = nullptr;
+    for (const std::string& name : names) {
+        h = childNamed(tree, h, name);
+        if (!h) {
+            ADD_FAILURE() << "no item " << name << " in the tree";
+            return nullptr;
+        }
+        expand(tree, h);
+    }
+    return h;
+}
 
 // A folder right below the drive (the temp folder lies deep in the profile).
 class FolderTree : public ::testing::Test {
@@ -453,7 +470,8 @@
 
 // The chooser shown modeless with a text in its field, as if the user had typed it.
 struct Chooser {
-    explicit Chooser(const TCHAR* text) {
+    // The network is the one that the tree behind the Browse button shows.
+    explicit Chooser(const TCHAR* text, NetworkEnumerator network = enumerateNetwork) : dlg(std::move(network)) {
         EXPECT_TRUE(dlg.create(nullptr));
         ShowWindow(dlg.hwnd(), SW_SHOW);
         // After create, so that the text replaces whatever the dialog put into the field itself.
@@ -538,6 +556,37 @@
     EXPECT_FALSE(IsWindow(ch.dlg.hwnd()));
     // The field holds "C:\" as the tree gave it; the chooser's OK takes off the backslash.
     EXPECT_EQ(N(ch.dlg.directory), "C:");
+}
+
+TEST(SelectDir, BrowseShowsTheGivenNetworkAndAShareIsStoredWithItsServer) {
+    struct Case {
+        const char* share;   // as the tree shows it
+        const char* stored;
+    } cases[] = {{"Docs", "\\\\ALPHA\\Docs"}, {"Drivers", "\\\\ALPHA\\Drivers"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        // Stands before the chooser, which holds an enumerator that refers to it.
+        ScriptedNetwork net;
+        Chooser ch(TEXT("C:\\"), net.enumerator());
+        {
+            TreeWatch watch([&](HWND dialog, HWND tree) {
+                HTREEITEM server = expandAlong(tree, {"Network Neighborhood", "Workgroup", "Alpha"});
+                if (server) select(tree, childNamed(tree, server, c.share));
+                // Posted whatever was found: a tree left open would keep press from returning.
+                PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            });
+            ch.press(IDC_SELECT_DIR_BROWSE);
+            EXPECT_TRUE(watch.seen());
+        }
+        // The start on C: asks the network nothing; only the opened items are enumerated.
+        std::vector<std::string> asked = {"", "WORKGROUP", "\\\\ALPHA"};
+        EXPECT_EQ(net.asked, asked);
+        // The field has the tree's trailing backslash, which the chooser's OK takes off.
+        EXPECT_EQ(itemText(ch.dlg.hwnd(), IDC_SELECT_DIR_PATH), std::string(c.stored) + "\\");
+        ch.press(IDOK);
+        EXPECT_FALSE(IsWindow(ch.dlg.hwnd()));
+        EXPECT_EQ(N(ch.dlg.directory), c.stored);
+    }
 }
 
 // --- the agreement dialog's picture -------------------------------------------------
